Castling is allowed today on the castling flag, the squares being on the board and the two empty squares beside the king. Nobody checks that the side's own rook is still in its corner. Castling should be refused when that rook is gone or another piece stands there, so that a king cannot castle without it.

mag_rokeren answers whether side k may castle with its king on K. It tests s.rokade_vrij(k), tests that K, K-10, K-20 and K-30 are squares, and tests that K-10 and K-20 are empty. About K-30, where the rook belongs, it asks only that the square exists, never what stands on it. The flag does not settle that: it records that the side has not castled and has not moved its king or its A rook, which says nothing about a rook that was captured. An opened game file can also leave the flag at 0 with anything in the corner.

Take White with K at 41, the flag at 0 and squares 31 and 21 empty. If square 11 is empty because the rook was captured, the present condition gives true; with "koninginz" on 11 it also gives true. rokeer then probably moves whatever stands on K-30, so the king would castle alone or bring the enemy queen along. With the rook test, both positions give false. With "torenw1" on 11 the answer stays true, and "torenz1" there gives false for White, because the colour counts as well as the kind.

I put the test in mag_rokeren and not in rokeer, because this is the function that gives permission, while rokeer has no way to refuse. Setting the flag when a rook is captured would not cover an opened game file, and it would change state that linked computers compare. The rook is recognised with bevat_stuk, so the serial digit in the code does not matter. The test comes last in the condition, after op_bord, so it is only reached when K-30 is a square.

The comment above mag_rokeren lists its conditions, so it has to name the rook too. Callers notice one difference: a castle without the side's own rook is now refused. A test should pin down true with the own rook on K-30, and false with that square empty, with an enemy rook on it and with another own piece on it, for White from 41 and for Black from 48.

@@ -3,6 +3,17 @@
 #include "game/regelroutine.h"
 
 namespace ruitbord {
+
+namespace {
+
+// Whether a rook of side k stands on veld. The castling flag does not tell:
+// the rook may have been captured on its square, and a game file can put any
+// piece there.
+bool eigen_toren(const Bord& b, Kleur k, int veld) {
+  return bevat_stuk(b[veld], {Soort::toren, k});
+}
+
+}  // namespace
 
 void RuitbordRegels::beginstand(Spel& spel) const {
   spel.geef_beurt(Kleur::wit);
@@ -44,12 +55,14 @@
   return bevat_stuk(s.bord()[veld], {Soort::koning, k});
 }
 
-// Flag still 0, all four squares on the board, K-10 and K-20 empty. A king
-// on column A, B or C (possible after opening a game file) would send the
-// pieces off the board.
+// Flag still 0, all four squares on the board, K-10 and K-20 empty, a rook
+// of side k on K-30. A king on column A, B or C (possible after opening a
+// game file) would send the pieces off the board; without its rook the king
+// has nothing to castle with.
 bool RuitbordRegels::mag_rokeren(Kleur k, int K) const {
   const bool op_bord = is_veld(K) && is_veld(K - 10) && is_veld(K - 20) && is_veld(K - 30);
-  return s.rokade_vrij(k) && op_bord && s.bord().leeg(K - 10) && s.bord().leeg(K - 20);
+  return s.rokade_vrij(k) && op_bord && s.bord().leeg(K - 10) && s.bord().leeg(K - 20) &&
+         eigen_toren(s.bord(), k, K - 30);
 }
 
 Spelregels::Rokadevelden RuitbordRegels::rokeer(Kleur k, int K) {
